The field decoding tests check the numeric, logical and date decoders on loose bytes, but nothing here checks field_value, which picks a field out of a whole record and chooses how to read it. A wrong offset, width or kind would go unnoticed in these tests. Cover character, numeric, logical, date and memo fields, in a filled record and in a blank one.

The tests here hand bytes straight to a decoder: decode_date("20000229"), for example, receives exactly eight bytes and never has to find them. In the program, a value is taken from a record by field_value, which receives a FieldDesc and the whole record. It must slice out the right bytes, pick the decoder by type and pass on the declared decimals. That step has its own ways to go wrong, and correct decoders do not protect against them.

I want one test that calls field_value with a small record built by hand. Going through DbfTable with a MemoryFile would also work, but then the header bytes and descriptors would have to be right too, and a failure could come from the header decoding instead of the value. Filling a FieldDesc directly keeps the test on the question at hand. A small helper, make_field, sets the type, offset, length and decimals, and puts the same length into declared_length. It goes at the top beside NumericCase, so the test body can list its fields compactly.

Offsets count from the start of the record, because field_bytes does a plain substr on it and the deletion mark is byte 0. The character field therefore starts at 1. I place the numeric field "  12.50" directly before a second numeric field "342", with no blank between them. With the correct length of 7, the first field gives 12.5. If the slice ran one byte too far, it would be "  12.503" and give 12.503, so the test would catch it. With a blank between the two fields, the blank would end the number and the mistake would stay hidden. Similarly, a character slice starting at 0 would give " abc " instead of "abc  ", and the expected text also pins that trailing blanks are kept.

The numbers are compared through exactly, which separates an integer from a double. This matters for the declared decimals: the field with two decimals must be a double, while "342" without decimals must be the integer 342. The memo field covers the rule that other kinds come back as their stored bytes, so its ten bytes are expected unchanged as text. I leave out further type letters, since the header comment on field_value does not say which of them count as numeric, and a test should not settle that by guesswork.

The same fields are then read from a record of blanks, which is what the end-of-file position reads as. There, the character and memo fields keep their full width of blanks, the two numeric fields give a double zero and an integer zero, the logical field is false and the date is empty. The accessors on Value throw when the kind is wrong, so a field decoded as the wrong kind fails the test without separate kind checks. Only tests are involved, so the behaviour of the program stays as it is.

@@ -19,6 +19,18 @@
   bool integer;  // the kind of number expected
   double value;
 };
+
+// A field as a table's header would describe it; offset 0 is the record's deletion byte.
+FieldDesc make_field(char type, uint32_t offset, uint32_t length, int decimals = 0) {
+  FieldDesc field;
+  field.name = "FIELD";
+  field.type = type;
+  field.offset = offset;
+  field.length = length;
+  field.declared_length = length;
+  field.decimals = decimals;
+  return field;
+}
 
 TEST(DecodeNumeric, ReadsLikeTheOtherPrograms) {
   const NumericCase cases[] = {
@@ -124,6 +136,33 @@
   EXPECT_EQ(decode_date("20000229").day, make_date(2000, 2, 29).day);  // a leap century
 }
 
+TEST(FieldValue, ReadsEachKindFromItsPlaceInTheRecord) {
+  const FieldDesc text = make_field('C', 1, 5);
+  const FieldDesc price = make_field('N', 6, 7, 2);
+  const FieldDesc count = make_field('N', 13, 3);
+  const FieldDesc flag = make_field('L', 16, 1);
+  const FieldDesc day = make_field('D', 17, 8);
+  const FieldDesc memo = make_field('M', 25, 10);
+
+  // No blank parts price from count: only the field's length ends the first number.
+  const std::string record = " abc    12.50342T20240229        17";
+  EXPECT_EQ(field_value(text, record).text(), "abc  ");  // at full width
+  EXPECT_EQ(exactly(field_value(price, record).number()), exactly(Number(12.5)));
+  EXPECT_EQ(exactly(field_value(count, record).number()), exactly(Number(342)));
+  EXPECT_TRUE(field_value(flag, record).logical());
+  EXPECT_EQ(field_value(day, record).date().day, make_date(2024, 2, 29).day);
+  EXPECT_EQ(field_value(memo, record).text(), "        17");  // other kinds: the stored bytes
+
+  // What the end-of-file position reads as.
+  const std::string blank(record.size(), ' ');
+  EXPECT_EQ(field_value(text, blank).text(), std::string(5, ' '));
+  EXPECT_EQ(exactly(field_value(price, blank).number()), exactly(Number(0.0)));
+  EXPECT_EQ(exactly(field_value(count, blank).number()), exactly(Number(0)));
+  EXPECT_FALSE(field_value(flag, blank).logical());
+  EXPECT_TRUE(field_value(day, blank).date().empty());
+  EXPECT_EQ(field_value(memo, blank).text(), std::string(10, ' '));
+}
+
 TEST(JulianDay, CountsDaysAcrossMonthsAndYears) {
   EXPECT_EQ(make_date(2001, 1, 1).day - make_date(2000, 12, 31).day, 1);
   EXPECT_EQ(make_date(2001, 3, 1).day - make_date(2001, 2, 28).day, 1);
